Designers should be able to negate a decision in the state graph by writing `!` in front of its name, for example `!RequestDecision`. Today `FindDecision` knows just the four plain class names, and a transition must have a `trueState`. An edge that should be taken when a decision fails, and otherwise stay put, therefore has no direct spelling. A negated name should be available for each of the four existing decisions and hold exactly when the plain one does not. Plain names must behave as they do now, and a doubled `!!` or a lone `!` should remain unknown.

`FindDecision` compares the given name with four class names and returns the address of a matching function-local static, or `nullptr` when nothing matches. A decision can therefore be used in one sense only, the one its class implements. `Transition` has a `trueState` that must be present and a `falseState` that may be absent, where absent means stay. "Go there if the decision holds, else stay" is easy to write, but "go there if it fails, else stay" is not. A designer could name the current state as `trueState`, but that probably counts as a switch into the same state, which is not the same as staying.

The need sits in the name lookup, so I want to solve it there. The loader accepts a decision name exactly when `FindDecision` returns something other than `nullptr`, and `Build` gets its decision pointers from the same function. If `FindDecision` understands a leading `!`, both follow without a second parser. Making `trueState` optional would be the other route, but it would loosen a rule the loader enforces and change what `Transition` promises. A handwritten opposite class for each decision would work too, at the price of four more classes that differ by a single operator.

The negation itself is a small class template, `Negated<D>`, derived from `Decision`. Its `Decide` asks the shared `D` and returns the opposite. I prefer a template to a wrapper that stores a reference, because decisions are meant to have no fields, with one instance of each kind serving every state and employee. With the type as a template parameter, `Negated<D>` has nothing to store and fits that rule. It uses `Decision` directly as a base, so I include that header explicitly instead of relying on the concrete decision headers to bring it in.

The statics move from the body of `FindDecision` into a helper, `Shared<D>()`, which holds one function-local static per type. Keeping them in place would mean eight statics and eight comparisons, and each later decision would need two of both. With `Select<D>(negated)` choosing between `Shared<D>()` and `Shared<Negated<D>>()`, each decision takes one line and its negation comes along automatically. Pointer identity matters here, since existing tests compare a transition's `decision` with the result of `FindDecision`. Repeated lookups of the same name still return the same address, so those comparisons keep holding.

For `"RequestDecision"`, the present lines return `&request`. The new lines find no `!`, set `negated` to false and return the address of the shared `RequestDecision`, which is the same kind of object with the same lifetime. For `"!RequestDecision"`, the present lines fail all four comparisons and return `nullptr`, so the loader refuses the name. The new lines set `negated` to true, shorten the name to `"RequestDecision"` and return the shared `Negated<RequestDecision>`. While the request timer is still running, the plain decision returns false and the negated one returns true.

Only one `!` is removed. `"!!RequestDecision"` therefore becomes `"!RequestDecision"`, matches none of the names and still gives `nullptr`. A lone `"!"` becomes an empty name and ends the same way, and the check for an empty name keeps `front()` from being called on an empty view. A space after the `!` also leaves the name unknown, which seems right, because plain names are matched exactly as well.

Side effects deserve a warning in the comment. `ProcrastinateDecision` restarts both timers when its own timer runs out and then holds with a probability. Its negation runs the same code, so the timers restart just the same, and it also holds during the whole time before that timer runs out. Negating the result does not undo what the decision does to the controller, and designers should know that.

A test should pin down that each of the four names has a negation that is non-null and differs from the plain decision, and that looking it up twice gives the same pointer. It should also check that `"!"` and `"!!RequestDecision"` give `nullptr`. One behavioural case, with a controller whose request timer is still running, would show that `RequestDecision` and its negation return opposite results.

@@ -3,9 +3,11 @@
  * creates the states first, then resolves the names of actions, decisions and target states into
  * pointers. Action and decision pointers lead to function-local statics shared by every graph,
  * while state pointers lead into the graph's own list and are valid only as long as it lives.
+ * A decision name may start with '!', which makes the transition test for the opposite result.
  */
 #include "game/employees/behaviour/EmployeeStateGraph.h"
 
+#include "game/employees/behaviour/Decision.h"
 #include "game/employees/behaviour/LeaveAction.h"
 #include "game/employees/behaviour/LeaveDecision.h"
 #include "game/employees/behaviour/ProcrastinateAction.h"
@@ -16,6 +18,34 @@
 #include "game/employees/behaviour/WorkingAction.h"
 
 namespace cubiklo {
+
+namespace {
+
+// The one instance of a decision class, the same for every caller.
+template <typename D>
+const D& Shared() {
+  static const D decision;
+  return decision;
+}
+
+// Holds exactly when D does not. D still runs in full, so its effects on the controller, such as
+// restarting a timer, happen as they do without the negation.
+template <typename D>
+class Negated final : public Decision {
+ public:
+  [[nodiscard]] bool Decide(EmployeeController& controller) const override {
+    return !Shared<D>().Decide(controller);
+  }
+};
+
+// The shared D, or its shared negation.
+template <typename D>
+const Decision* Select(bool negated) {
+  if (negated) return &Shared<Negated<D>>();
+  return &Shared<D>();
+}
+
+}  // namespace
 
 const Action* EmployeeStateGraph::FindAction(std::string_view name) {
   static const WorkingAction working;
@@ -30,14 +60,13 @@
 }
 
 const Decision* EmployeeStateGraph::FindDecision(std::string_view name) {
-  static const RequestDecision request;
-  static const ProcrastinateDecision procrastinate;
-  static const WorkAgainDecision workAgain;
-  static const LeaveDecision leave;
-  if (name == "RequestDecision") return &request;
-  if (name == "ProcrastinateDecision") return &procrastinate;
-  if (name == "WorkAgainDecision") return &workAgain;
-  if (name == "LeaveDecision") return &leave;
+  // Only one '!' is taken off, so a doubled one stays an unknown name.
+  const bool negated = !name.empty() && name.front() == '!';
+  if (negated) name.remove_prefix(1);
+  if (name == "RequestDecision") return Select<RequestDecision>(negated);
+  if (name == "ProcrastinateDecision") return Select<ProcrastinateDecision>(negated);
+  if (name == "WorkAgainDecision") return Select<WorkAgainDecision>(negated);
+  if (name == "LeaveDecision") return Select<LeaveDecision>(negated);
   return nullptr;
 }
 
